Undercut blocks are numbered from "Undercut 1" in every search. A second search in a part that still holds earlier blocks therefore creates duplicate names, and looking a block up by name finds the older one. New blocks should continue after the highest numbered undercut block in the part, hidden ones included. A part without such blocks should still start at "Undercut 1".

The block loop starts with `int number = 1`, formats the name as "Undercut %d" and passes it to `MakeUndercutBlock`. Nothing there looks at what the part already contains, so the count restarts with each search. The host accepts equal names, but `cvxEntByName` returns the first entity by creation. After a second search, a lookup of "Undercut 1" therefore still finds the block of the first one, and the newer block can only be reached by its id.

The fix is to choose the starting number from the part. `LastBlockNumber` goes through the shapes from `cvxPartInqShapes`, which lists blanked shapes too, reads each name tag with `cvxEntName` and keeps the highest number found. The loop then starts at that value plus one. I also considered calling `cvxEntByName` for each candidate number until one is free. That would fill gaps left by erased blocks, so the blocks of one search could end up scattered among older ones. Starting after the highest number keeps each search's blocks consecutive, and the part's shapes are read once per search.

Take a part that holds "Undercut 1" and "Undercut 3", and a search that makes two blocks. Under the present lines the new blocks are "Undercut 1" and "Undercut 2", and the first of these is a duplicate. Under the new lines `LastBlockNumber` returns 3, so they become "Undercut 4" and "Undercut 5". In a part with no such names it returns 0, and the first block is still "Undercut 1".

Recognising a name needs some care, because a user can rename shapes freely. `sscanf` alone would accept "Undercut 1a" or "Undercut 01", so I format the parsed number again with `BlockName` and compare the result with the whole tag. The same function names the new blocks, so the reading and the writing cannot drift apart. The field width of eight digits keeps the conversion within `int`; a longer number is cut short, fails the comparison and is ignored. A negative number can pass the comparison, but it never raises `last` above 0. If the shape list cannot be read, the numbering starts at 1 as it does now. A block that cannot be made still leaves `number` unchanged, because the `continue` comes before `++number`.

The signature of `FindUndercutFaces` stays the same, and its caller receives block ids and anchors, so only the name tags differ. A test should search twice in one part without erasing the first blocks and check that the second set continues the numbering. Further cases should cover a blanked earlier block, a gap such as 1 and 3, and a shape named "Undercut 7a", which must not influence the count. A search in a fresh part should still give "Undercut 1". Any existing test that searches repeatedly in one part and expects the numbering to restart would have to be checked.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -198,6 +199,29 @@
     at.mark = kUndercutMark;
     cvxPartSetFaceAt(1, &faces[i], &at);
   }
+}
+
+// The name tag of the undercut block with this number.
+std::string BlockName(int number) { return "Undercut " + std::to_string(number); }
+
+// The highest number among the part's shapes that carry a block name, blanked ones included;
+// 0 when there is none. Names that only resemble one ("Undercut 1a", "Undercut 01") do not
+// count.
+int LastBlockNumber() {
+  int n = 0;
+  int* ids = nullptr;
+  if (cvxPartInqShapes(0, 0, &n, &ids) != 0) n = 0;
+  const IdList shapes = TakeIds(n, ids);
+  int last = 0;
+  for (int shape : shapes) {
+    char name[32] = "";
+    if (cvxEntName(shape, name) != 0) continue;
+    // Eight digits always fit an int; a longer number fails the comparison of the whole name.
+    int number = 0;
+    if (std::sscanf(name, "Undercut %8d", &number) == 1 && BlockName(number) == name)
+      last = std::max(last, number);
+  }
+  return last;
 }
 
 // The point of the block's second face at the middle of its parameter ranges.
@@ -427,7 +451,7 @@
   // 7. Blocks.
   IdList made;
   std::vector<svxPoint> points;
-  int number = 1;
+  int number = LastBlockNumber() + 1;  // after the blocks of earlier searches
   for (const IdList& group : groups) {
     svxBndBox box;
     cvxBndBoxInit2(&box);
@@ -436,10 +460,8 @@
       ExtendBndBox(recs[r].box, box);
       blockFaces.insert(blockFaces.end(), recs[r].faces.begin(), recs[r].faces.end());
     }
-    char name[32];
-    std::snprintf(name, sizeof name, "Undercut %d", number);
     int block = 0;
-    if (MakeUndercutBlock(blockFaces, box.zMax, name, &block) != 0 || block == 0) continue;
+    if (MakeUndercutBlock(blockFaces, box.zMax, BlockName(number).c_str(), &block) != 0 || block == 0) continue;
     ++number;
     made.push_back(block);
     points.push_back(AnchorOf(block));
